The browser tree tests compare a built tree almost entirely as dumped text. That text says nothing about parent pointers or whether a node can be found by its own path. Changes made after the tree is built are barely covered: adding a file to an existing tree, building a second time, and removing a folder that has siblings. Please extend the tests so that each dumped tree also has its links and sibling order verified, and so that these later changes are pinned down. A broken link could otherwise pass unnoticed. Keep all existing checks.

TreeOf makes a FileListEntry for each path, builds a fresh FolderTree from the list, and returns the dumped text. The table test compares that text with an expected string and does nothing else with the tree. The tree itself is local to TreeOf, so it is gone by the time the comparison runs.

The text is a good picture of depth, order and file names, but a FolderNode holds more than that. It has a parent pointer, and both FolderPath and the callers of Find depend on the links being right. If ChildOrNew attached a node with a wrong parent, the dump of the table cases would look exactly the same. The only parent pointer that is compared at present is the one in NodePathsAndFolderPaths, where Find("/a/mobile") must equal folder->parent.

The second gap concerns time. Each table case starts with an empty tree and calls Build once, whereas the class is also meant to be changed afterwards. Its header promises that Build empties the tree down to the root, that AddFilePath returns the folder which received the file, and that Remove takes a node out with everything below it. In the removal that is tested today, /a/mobile is the only child of /a, so a Remove that took the wrong sibling could not be noticed there.

I want the link check to apply to every tree that is dumped, and not only to one tree in a test of its own. For that, I add a recursive helper, ExpectLinks, which takes the tree and a node. For each child it expects that parent points to the node being visited, that Find with the child's FolderPath returns that same child, and that its text is greater than the text of the sibling before it. Find and FolderPath are thereby tested against each other, since a path produced by one must lead the other back to the same node.

An alternative is to print the parent's text or the full path in the dump. I decide against it, because every expected string would grow and become harder to read, and a text still could not prove that two pointers are identical. Pointer comparisons in a helper state the requirement directly, and the expected strings in the table stay as they are.

To use the check on trees that a test has already changed, the work in TreeOf has to be divided. ListOf turns paths into list entries, and DumpOf runs ExpectLinks on an existing tree and then returns its text. TreeOf remains as a short combination of the two, so the table test calls it as before. A test that needs to keep its tree can now call Build with ListOf and compare DumpOf after each step.

Moving expectations into a helper affects the failure messages. At present the case name is streamed into the single EXPECT_EQ, but a failure inside ExpectLinks would carry only the path of the node. I therefore put SCOPED_TRACE(c.name) into the loop body, which attaches the case name to failures from the helper and from the text comparison alike. The streamed name then becomes redundant.

The table also gains one case, in which a folder holds files and subfolders at the same time and the same file name occurs at three levels. For the paths "/a/m/x.gif", "/a/x.gif" and "/a/m/n/x.gif", the expected text has a, m and n nested, each followed by x.gif. Under the present table, "a name comes once" shows only that a repeated path adds a single file. The new case makes clear that this uniqueness applies per folder and not to the whole tree.

In NodePathsAndFolderPaths, I want to pin down that adding an existing folder is harmless. After AddFolderPath("/a/mobile/new") has returned folder, a second call with the same path must return the same pointer, and Find must return it too. After the refused "/a/../b", the dump must still be Phone, a, mobile, new, which shows that the refusal leaves nothing behind in this tree. After the removal, the dump must be just "Phone\n  a\n".

The test for later additions begins with "/b/m/c.gif" and "/e/z.gif". Adding "/b/m/a.gif" must return the node already found for /b/m, and the files there must read "c.gif a.gif", because files keep the order in which they were added. Adding "/a/new/k.gif" creates a volume that sorts before b, although it arrives last. The path "/a" names no file in a folder, so AddFilePath must return nullptr even though /a exists by then. A second Build with only "/b/y.gif" must give "Phone\n  b: y.gif\n", with no trace of the earlier folders.

The removal test puts the removed folder between two others. With m, n and p below /a, removing n must leave m and p with their files, and k.gif must stay in /a itself. Adding /a/n again must then produce an empty node between m and p. This catches both a node that is inserted at the end and one that still has its old child o. Since DumpOf is used each time, the links of the surviving siblings are verified after the removal as well.

Some behaviour I deliberately leave alone. The header says that the root stays when Remove is called, but it does not say what happens to the root's children if the root itself is passed, so a test would be fixing a guess. The sibling comparison uses the ordinary string order, and the names in the cases are chosen so that they ascend plainly in it. All new expectations follow from the header's comments and from the existing cases, so no production code should have to change.

@@ -1,4 +1,4 @@
-// The browser's folder tree built from the phone file list.
+// The browser's folder tree: built from the phone file list, then changed by adding and removing.
 #include <gtest/gtest.h>
 
 #include "browser/core/folder_tree.h"
@@ -18,16 +18,41 @@
   for (const auto& child : node.children) Dump(*child, depth + 1, out);
 }
 
+// Every child knows its parent, is found again by its own path and sorts after the sibling before.
+void ExpectLinks(const FolderTree& tree, const FolderNode& node) {
+  const FolderNode* previous = nullptr;
+  for (const auto& child : node.children) {
+    const std::string path = FolderPath(*child);
+    EXPECT_EQ(child->parent, &node) << path;
+    EXPECT_EQ(tree.Find(path), child.get()) << path;
+    if (previous != nullptr) {
+      EXPECT_LT(previous->text, child->text) << path;
+    }
+    previous = child.get();
+    ExpectLinks(tree, *child);
+  }
+}
+
 // Every path becomes one list entry with the same two leading arguments, so only the path differs
 // between entries.
-std::string TreeOf(const std::vector<std::string>& paths) {
+std::vector<FileListEntry> ListOf(const std::vector<std::string>& paths) {
   std::vector<FileListEntry> list;
   for (const std::string& path : paths) list.push_back(FileListEntry::Make(1, 0, path));
-  FolderTree tree;
-  tree.Build(list);
+  return list;
+}
+
+// The whole tree as one text; its links, which the text cannot show, are checked on the way.
+std::string DumpOf(const FolderTree& tree) {
+  ExpectLinks(tree, tree.root());
   std::string out;
   Dump(tree.root(), 0, out);
   return out;
+}
+
+std::string TreeOf(const std::vector<std::string>& paths) {
+  FolderTree tree;
+  tree.Build(ListOf(paths));
+  return DumpOf(tree);
 }
 
 TEST(BrowserTreeTest, BuildsOneNodePerComponent) {
@@ -50,13 +75,19 @@
        {"/e/z.gif", "/b/m/c.gif", "/b/m/a.gif", "/b/L/q.gif", "/a/k.gif"},
        "Phone\n  a: k.gif\n  b\n    L: q.gif\n    m: c.gif a.gif\n  e: z.gif\n"},
       {"a name comes once", {"/a/x.gif", "/a/x.gif"}, "Phone\n  a: x.gif\n"},
+      {"files stand beside folders, the same name in each",
+       {"/a/m/x.gif", "/a/x.gif", "/a/m/n/x.gif"},
+       "Phone\n  a: x.gif\n    m: x.gif\n      n: x.gif\n"},
       {"paths with empty, \".\" or \"..\" components are left out",
        {"/a//x.gif", "/a/../x.gif", "/a/.", "/a/", "/a", "", "/c/ok.gif"},
        "Phone\n  c: ok.gif\n"},
   };
   // The tree is compared as one dumped text, so a wrong depth, order or file list all show in the
   // failure.
-  for (const Case& c : cases) EXPECT_EQ(TreeOf(c.paths), c.tree) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TreeOf(c.paths), c.tree);
+  }
 }
 
 TEST(BrowserTreeTest, NodePathsAndFolderPaths) {
@@ -67,15 +98,50 @@
   FolderNode* folder = tree.AddFolderPath("/a/mobile/new");
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(FolderPath(*folder), "/a/mobile/new");
+  // Adding a folder that is there returns its node and makes no second one.
+  EXPECT_EQ(tree.AddFolderPath("/a/mobile/new"), folder);
+  EXPECT_EQ(tree.Find("/a/mobile/new"), folder);
   // Find matches letter case exactly, so "/a/Mobile" is not found.
   EXPECT_EQ(tree.Find("/a/mobile"), folder->parent);
   EXPECT_EQ(tree.Find("/a/Mobile"), nullptr);
   // A ".." component is refused with nullptr, as it is when building from the list.
   EXPECT_EQ(tree.AddFolderPath("/a/../b"), nullptr);
+  EXPECT_EQ(DumpOf(tree), "Phone\n  a\n    mobile\n      new\n");
   // Removing /a/mobile takes its child "new" with it but leaves /a.
   tree.Remove(*folder->parent);
   EXPECT_EQ(tree.Find("/a/mobile"), nullptr);
   EXPECT_NE(tree.Find("/a"), nullptr);
+  EXPECT_EQ(DumpOf(tree), "Phone\n  a\n");
+}
+
+TEST(BrowserTreeTest, FilesJoinABuiltTree) {
+  FolderTree tree;
+  tree.Build(ListOf({"/b/m/c.gif", "/e/z.gif"}));
+  FolderNode* known = tree.Find("/b/m");
+  ASSERT_NE(known, nullptr);
+  // The folder that takes the file is returned, whether it was there before or not.
+  EXPECT_EQ(tree.AddFilePath("/b/m/a.gif"), known);
+  FolderNode* added = tree.AddFilePath("/a/new/k.gif");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(FolderPath(*added), "/a/new");
+  // A volume alone names no file in a folder, even when the volume has a node.
+  EXPECT_EQ(tree.AddFilePath("/a"), nullptr);
+  EXPECT_EQ(DumpOf(tree), "Phone\n  a\n    new: k.gif\n  b\n    m: c.gif a.gif\n  e: z.gif\n");
+  // A second Build keeps nothing of the first or of what was added since.
+  tree.Build(ListOf({"/b/y.gif"}));
+  EXPECT_EQ(DumpOf(tree), "Phone\n  b: y.gif\n");
+}
+
+TEST(BrowserTreeTest, RemoveKeepsSiblings) {
+  FolderTree tree;
+  tree.Build(ListOf({"/a/m/x.gif", "/a/n/o/y.gif", "/a/p/z.gif", "/a/k.gif"}));
+  FolderNode* middle = tree.Find("/a/n");
+  ASSERT_NE(middle, nullptr);
+  tree.Remove(*middle);
+  EXPECT_EQ(DumpOf(tree), "Phone\n  a: k.gif\n    m: x.gif\n    p: z.gif\n");
+  // Added again, the folder is empty and stands in its sorted place.
+  ASSERT_NE(tree.AddFolderPath("/a/n"), nullptr);
+  EXPECT_EQ(DumpOf(tree), "Phone\n  a: k.gif\n    m: x.gif\n    n\n    p: z.gif\n");
 }
 
 TEST(BrowserTreeTest, FileListOrderIsNatural) {
